The filter combo tests fill each box once, and the two names equal but for case are expected with the capital first, which is also their insertion order. A fill that always put the capital first would pass, although such names are meant to keep the order in which they are read. A second fill of a box that already holds a full list is not tested either, nor are the column widths of the code combo when the caller gives none. Please cover these cases for both the name combo and the code combo, and keep the present checks as strict as they are.

The fixture inserts its names in a deliberate order, and "Alfa" goes in before "alfa". Both expected lists then hold "Alfa" followed by "alfa". That result is consistent with two different rules: equal names keep the order in which they are read, or a capital always comes before its small letter. The tests accept either rule.

The rule that matters is the order read. In the code combo the two names carry different identities, and the test already states this with `EXPECT_NE(id(2), id(4))`. A sort that quietly added a tie-break on case would still look alphabetical, and no present expectation would object to it.

The way to separate the two rules is to read the same two names backwards. With `ORDER BY ID DESC` the row of `id(4)`, "alfa", arrives before the row of `id(2)`, "Alfa". A fill that keeps the order read gives the no-filter entry, "alfa", "Alfa". A fill that prefers capitals gives the no-filter entry, "Alfa", "alfa", so the text comparison fails at indexes 1 and 2.

The second gap is the refill. An archive probably refills a filter combo when its categories change, so a box that already holds a whole list gets a shorter one. I therefore use the backwards read as a second fill of the same box. The first fill gives eleven entries, ten names plus the no-filter entry, and the second must leave three. Old entries, bold flags, colours or column texts that survived would then show up as a wrong count or a wrong drawing.

I assert the count of 11 after the first fill. Without that check, a first fill that added nothing would turn the case into an ordinary single fill, and the test would pass without testing a refill at all. I also make entry 5 current before the second fill, so the final requirement that nothing is current cannot be met just because nothing had been selected.

The refill of the name combo also checks where the green goes. In the full list the empty name sorts before the no-filter entry, so the green entry is at index 1. The second read brings no empty name, so the no-filter entry moves to index 0 and the green has to move with it. A fill that coloured a fixed index 1 would pass the full case and fail here, because the drawings of entries 0 and 1 would both differ.

In the code combo the no-filter entry is at index 0 in both lists, so its colour does not move. What can go wrong there is the pairing of name and code. After the backwards read I expect "alfa" with `id(4)` and "Alfa" with `id(2)`, each code both as item data and as the text of column 1. Names sorted correctly but with the codes left in another order would fail on those two comparisons.

The column widths fit into the same case. The present code test passes 200 and 40 explicitly, so the declared defaults of `RiempiComboCodici`, 280 for the name and 30 for the code, are not exercised. The refill passes no widths after a first fill with 200 and 40. The expected box has 280 and 30, so the test fails both if the defaults change and if the second fill keeps the earlier widths.

Two more tests mean two more boxes to build by hand. Copying the loops that add an entry, make it bold and colour the no-filter entry would leave four versions of one recipe. I move them into `AttesoFiltro` and `AttesoCodici`, which still add the entries one at a time. That matters, because a box built by hand is only an independent reference if it does not go through the bulk insertion it is compared with. The index of the green entry stays an explicit argument of `AttesoFiltro`, since it is part of what the test states.

Both functions take the box by reference, because `QS_ComboBox` is a widget and cannot be returned as a copy. `AttesoFiltro` takes an `initializer_list` of `const char*` and decodes each name with `QString::fromUtf8`, as the present loop does, so the accented name goes through the same conversion as before. This is the reason for including `<initializer_list>`. The existing tests keep their exact names, codes, widths and colour indexes, so their expectations are unchanged.

I considered reading the whole table backwards for the new cases instead of only two rows. Every other name is distinct, so its place does not depend on the order read, and the longer list would repeat what the full cases already establish. Selecting the two rows by identity keeps the expected list at three entries. It also makes the second list shorter than the first, which is what makes the refill worth testing. I select by `ID` and not by `NOME`, so the case does not depend on how the database compares text of different case.

One comment in the fixture has to follow. It says that neither expected list has an entry for the row named "NULL", which is wording for exactly two lists. With four lists it should say that no expected list has one. The arithmetic beside it, ten names from eleven rows plus the no-filter entry, stays true of the full reads and is where the 11 in the new assertions comes from. The comment in the code test about "the colour below" needs rewording too, since the colouring moves into `AttesoCodici`.

The cases rest on the fills keeping equal names in the order read, clearing the box at each call and setting the widths every time. The fixture and the declarations describe the first and the default widths. That the implementation sets the widths on every call is probable, and still has to be confirmed by running the tests. If one of the new cases fails, it points at a real difference between the fill and its description, so I would look at the fill before touching the expectation.

@@ -1,4 +1,5 @@
-// The shared filter combos, filled in one insertion, against boxes built item by item by hand.
+// The shared filter combos, filled in one insertion, against boxes built item by item by hand:
+// a first fill with every name, and a second one that finds fewer names, in another order.
 #include "forms/ArchivioBase.h"
 #include "forms/EditorBase.h"
 
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,35 @@
     EXPECT_TRUE(Disegni(cb) == Disegni(atteso));
 }
 
+// Builds by hand, item by item, the box of names a fill should give: every entry bold, the one at
+// nVerde (the no-filter entry) green, none current.
+void AttesoFiltro(QS_ComboBox& atteso, std::initializer_list<const char*> nomi, int nVerde)
+{
+    for (const char* nome : nomi) {
+        atteso.addItem(QString::fromUtf8(nome));
+        atteso.SetItemBold(atteso.count() - 1, TRUE);
+    }
+    atteso.SetItemTextColor(nVerde, RGB(45, 147, 29));
+    atteso.setCurrentIndex(-1);
+}
+
+// The same for a box of names and codes, where the no-filter entry is always the first.
+void AttesoCodici(QS_ComboBox& atteso, const QList<QPair<QString, QString>>& voci, int nLargNome, int nLargCodice)
+{
+    atteso.SetColumnCount(2);
+    atteso.SetColumnWidth(0, nLargNome);
+    atteso.SetColumnWidth(1, nLargCodice);
+    for (const auto& [nome, codice] : voci) {
+        // The code is stored twice, as item data and as the text of column 1, and ComeAtteso
+        // checks both.
+        atteso.addItem(nome, codice);
+        atteso.SetItemText(atteso.count() - 1, 1, codice);
+        atteso.SetItemBold(atteso.count() - 1, TRUE);
+    }
+    atteso.SetItemTextColor(0, RGB(45, 147, 29));
+    atteso.setCurrentIndex(-1);
+}
+
 class ComboFiltro : public ProgramTest
 {
 protected:
@@ -69,7 +101,7 @@
         // and one whose name reads "NULL".
         for (const char* nome : {"Zinco", "beta", "Alfa", "", "alfa", "Ferro", "aZ", "a_b", "\xc3\x88rba", "ecco"})
             exec(QStringLiteral("INSERT INTO CATFOR (NOME) VALUES ('%1')").arg(QString::fromUtf8(nome)));
-        // Neither expected list has an entry for this row: eleven rows give ten names, plus the
+        // No expected list has an entry for this row: the eleven rows give ten names, plus the
         // no-filter entry.
         exec(QStringLiteral("INSERT INTO CATFOR (NOME) VALUES ('NULL')"));
     }
@@ -92,14 +124,29 @@
     QS_ComboBox atteso;
     // Compared in small letters "_" (95) precedes "z" (122), so "a_b" comes before "aZ"; in
     // capitals "Z" (90) would come first.
-    for (const char* nome : {"", "  *** NO FILTRO ***", "a_b", "Alfa", "alfa", "aZ", "beta", "ecco", "Ferro", "Zinco",
-                             "\xc3\x88rba"}) {
-        atteso.addItem(QString::fromUtf8(nome));
-        atteso.SetItemBold(atteso.count() - 1, TRUE);
-    }
     // The empty name takes index 0, which leaves the coloured no-filter entry at 1.
-    atteso.SetItemTextColor(1, RGB(45, 147, 29));
-    atteso.setCurrentIndex(-1);
+    AttesoFiltro(atteso,
+                 {"", "  *** NO FILTRO ***", "a_b", "Alfa", "alfa", "aZ", "beta", "ecco", "Ferro", "Zinco",
+                  "\xc3\x88rba"},
+                 1);
+    ComeAtteso(cb, atteso);
+}
+
+TEST_F(ComboFiltro, NomiRiempitiDiNuovoNellOrdineLetto)
+{
+    Archivio a;
+    QS_ComboBox cb;
+    a.RiempiComboFiltro(&cb, QStringLiteral("SELECT NOME FROM CATFOR ORDER BY ID"), QStringLiteral("NOME"));
+    ASSERT_EQ(cb.count(), 11);
+    cb.setCurrentIndex(5);
+    // Read backwards "alfa" comes before "Alfa", so a fill that put the capital first fails here.
+    a.RiempiComboFiltro(
+        &cb, QStringLiteral("SELECT NOME FROM CATFOR WHERE ID = %1 OR ID = %2 ORDER BY ID DESC").arg(id(2), id(4)),
+        QStringLiteral("NOME"));
+
+    QS_ComboBox atteso;
+    // No empty name this time: the coloured entry moves to index 0.
+    AttesoFiltro(atteso, {"  *** NO FILTRO ***", "alfa", "Alfa"}, 0);
     ComeAtteso(cb, atteso);
 }
 
@@ -112,25 +159,37 @@
                         QStringLiteral("ID"), 200, 40);
 
     QS_ComboBox atteso;
-    atteso.SetColumnCount(2);
-    atteso.SetColumnWidth(0, 200);
-    atteso.SetColumnWidth(1, 40);
-    // Here the no-filter entry, with code 0, stays ahead of the empty name, so the colour below
-    // goes to index 0.
+    // Here the no-filter entry, with code 0, stays ahead of the empty name, at the index 0 that
+    // AttesoCodici colours.
     const QList<QPair<QString, QString>> voci = {
         {QStringLiteral("  *** NO FILTRO ***"), QStringLiteral("0")}, {QString(), id(3)},
         {QStringLiteral("a_b"), id(7)}, {QStringLiteral("Alfa"), id(2)}, {QStringLiteral("alfa"), id(4)},
         {QStringLiteral("aZ"), id(6)}, {QStringLiteral("beta"), id(1)}, {QStringLiteral("ecco"), id(9)},
         {QStringLiteral("Ferro"), id(5)}, {QStringLiteral("Zinco"), id(0)}, {QString::fromUtf8("\xc3\x88rba"), id(8)}};
-    for (const auto& [nome, codice] : voci) {
-        // The code is stored twice, as item data and as the text of column 1, and ComeAtteso
-        // checks both.
-        atteso.addItem(nome, codice);
-        atteso.SetItemText(atteso.count() - 1, 1, codice);
-        atteso.SetItemBold(atteso.count() - 1, TRUE);
-    }
-    atteso.SetItemTextColor(0, RGB(45, 147, 29));
-    atteso.setCurrentIndex(-1);
+    AttesoCodici(atteso, voci, 200, 40);
     EXPECT_NE(id(2), id(4));
     ComeAtteso(cb, atteso);
 }
+
+TEST_F(ComboFiltro, CodiciRiempitiDiNuovoNellOrdineLetto)
+{
+    Archivio a;
+    QS_ComboBox cb;
+    a.RiempiComboCodici(&cb, QStringLiteral("SELECT ID, NOME FROM CATFOR ORDER BY ID"), QStringLiteral("NOME"),
+                        QStringLiteral("ID"), 200, 40);
+    ASSERT_EQ(cb.count(), 11);
+    cb.setCurrentIndex(5);
+    // The second fill gives no widths, so the default ones replace 200 and 40.
+    a.RiempiComboCodici(
+        &cb, QStringLiteral("SELECT ID, NOME FROM CATFOR WHERE ID = %1 OR ID = %2 ORDER BY ID DESC").arg(id(2), id(4)),
+        QStringLiteral("NOME"), QStringLiteral("ID"));
+
+    QS_ComboBox atteso;
+    // Each of the two names equal but for case keeps its own code.
+    AttesoCodici(atteso,
+                 {{QStringLiteral("  *** NO FILTRO ***"), QStringLiteral("0")},
+                  {QStringLiteral("alfa"), id(4)},
+                  {QStringLiteral("Alfa"), id(2)}},
+                 280, 30);
+    ComeAtteso(cb, atteso);
+}
